When `render` cannot get its offscreen target, it falls back to clearing the window to black. That clear still obeys whatever scissor rectangle or colour mask the interface overlay left on the shared context, so only part of the window, or only some channels, may turn black. The fallback should blacken the whole window regardless of that leftover state. Frames that draw normally must look as they do now.

The fallback in `render` runs when `target.ensure` returns false. It binds framebuffer 0, sets the viewport to `outW` by `outH`, sets a black clear colour and calls `glClear`. The viewport does not bound a clear in OpenGL, but the scissor test and the colour mask do, and the fallback sets neither. `drawFrame` already knows about this hazard: its comments say that the interface overlay shares the context and that a scissor left on would clip the clears. It switches these states back before drawing, but the fallback returns without reaching that code.

Take a drawable of 1100 by 800, and suppose the overlay leaves `GL_SCISSOR_TEST` enabled with a rectangle of 200 by 100. With the present lines, the fallback blackens only those 200 by 100 pixels, and the rest of the window keeps whatever the framebuffer held. With the new lines, the scissor test is off before the clear, so all 1100 by 800 pixels turn black. Likewise, if the red channel is masked off, the present clear leaves the old red values in place, while the new one writes all four channels.

I could put just `glDisable(GL_SCISSOR_TEST)` and `glColorMask` into the fallback. That would leave two lists of what other drawing may have changed, and the missing reset here comes from exactly that kind of split. I prefer to move the five calls that undo foreign state into one small member of `Impl`, `resetSharedState`, and call it from both paths. The stencil, sRGB and alpha-to-coverage resets do not matter for a black colour clear, but they do no harm there. Calling `drawFrame` itself is no option, because it needs a usable target.

In `drawFrame` the call stands where the five calls stand now, before the depth function and the point size setup, and the calls keep their order, so a normal frame receives the same GL commands. The depth function, point size and attribute constants stay behind, since only drawing needs them and a colour clear ignores them. The member does not touch `state_`. The mirror probably does not track any of these five states, as `drawFrame` already sets them directly, so the fallback cannot make it stale. The fallback clears colour only, so the depth mask needs no attention there.

A test should enable a small scissor rectangle and mask one colour channel, fill the window beforehand with a colour other than black, make the target fail, call `render`, and then check a pixel outside the rectangle for black. Forcing the failure is the awkward part: an unsupported sample count in the settings may do it, but whether `ensure` refuses it on a given driver still has to be checked. A second check can leave the same state behind before a successful `render` and compare the picture with one drawn from a clean context, which pins down that the shared reset still serves normal frames.

@@ -103,6 +103,18 @@
                           ShaderKey(kFeatureLambert | kFeatureMap | kFeatureFog | kFeatureShadows | kFeatureToneMap)})
       program(key, error);
     if (edgeFilter) program(kFeatureEdgeFilter, error);
+  }
+
+  // Other drawing (the interface overlay) shares the context: puts back what it may have changed.
+  // Needed before any clear or draw of a frame. None of this is mirrored by `state_`.
+  void resetSharedState() {
+    glDisable(GL_FRAMEBUFFER_SRGB);
+    // A scissor left on would clip the clears as well as the draws, and the colour mask below
+    // limits the colour clear in the same way.
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_STENCIL_TEST);
+    glDisable(GL_SAMPLE_ALPHA_TO_COVERAGE);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   }
 
   // Draws the scene into `target`, which is already sized.
@@ -219,14 +231,7 @@
   // shadows switched off nothing samples it, and a small one spares clearing the large one.
   if (!shadowPass) shadowMap.ensure(settings.shadows && shadowMap.size() > 0 ? shadowMap.size() : 16);
 
-  // Other drawing (the interface overlay) shares the context: put back what it may have changed.
-  glDisable(GL_FRAMEBUFFER_SRGB);
-  // A scissor left on would clip the clears as well as the draws, and the colour mask below limits
-  // the colour clear in the same way.
-  glDisable(GL_SCISSOR_TEST);
-  glDisable(GL_STENCIL_TEST);
-  glDisable(GL_SAMPLE_ALPHA_TO_COVERAGE);
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  resetSharedState();
   // Accepting equal depth lets a surface drawn later at exactly the same depth replace the earlier
   // one.
   glDepthFunc(GL_LEQUAL);
@@ -553,6 +558,9 @@
   if (!target.ensure(w, h, settings_.antialias && !edgeFilter_ ? settings_.samples : 0)) {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, outW, outH);
+    // `drawFrame` is not reached here, so a scissor or colour mask left on by the overlay would
+    // still limit the clear to a part of the window.
+    impl_->resetSharedState();
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     return;
